When the reading home rebuilds its content while the learner is looking at it, for example after the window is resized or turned, the list jumps back to the top and the learner loses their place. The visible list should stay at roughly the same point of the content.

`rebuildContent` discards the old content with `delete m_scroll->takeWidget()` and installs a new widget with `m_scroll->setWidget(content)`. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing afterwards moves them, so each rebuild ends at the top. As far as I know, a change of window size or orientation leads here, and so does the textbook card appearing or disappearing. None of these is a request from the learner to go back to the start.

Restoring the raw scroll value would be simpler, but the content is rebuilt precisely because its sizes or layout may differ, so the same pixel offset can point at another block. I keep the offset as a share of the content's height instead. With old content 1500 pixels high and the bar at 600, the present code ends at 0. With the new code the share is 0.4, and new content 1200 pixels high is placed at 480. I prefer the content's height to the bar's maximum because the maximum also depends on the viewport, which may not have its new size yet during a resize.

The share has to be read before the carousel is detached, while the old layout is still whole. It is restored after `setWidget`, when the new content has been sized and the bar has its range. I read it only if `m_scroll` is the current page of `m_body`. On the first build, or when content follows the spinner or a failure page, the share is 0 and a rebuilt list starts at the top as it does now. No extra state has to live beyond the method.

The result is approximate. Landscape and portrait arrange the blocks differently, and the bar clamps a value beyond its range, so a place near the bottom can shift a little. A test should scroll the visible content, trigger a rebuild through `ScreenAdaptation`, and check that the bar's value matches the same share of the new height within its range. A second case should check that content rebuilt after a retry starts at 0.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
 #include <QTimer>
@@ -233,6 +234,13 @@
     m_contentBuilt = true;
     m_builtLandscape = SizeExtension::isLandscapeWindow();
     m_builtWithCard = m_controller->hasTextbookCard();
+    // The learner's place, as a share of the content's height because the new content may be
+    // scaled or laid out differently. Read before the carousel leaves the old content, and only
+    // while that content is the visible page: after the spinner or a failure the list starts at
+    // the top.
+    const QWidget *shown = m_body->currentWidget() == m_scroll ? m_scroll->widget() : nullptr;
+    const double place =
+        shown && shown->height() > 0 ? double(m_scroll->verticalScrollBar()->value()) / shown->height() : 0;
     // The carousel keeps its banners across layouts: it loads them once.
     if (m_carousel)
         m_carousel->setParent(nullptr);
@@ -252,6 +260,9 @@
     column->addSpacing(px(SizeExtension::h(kBottomGap)));
     column->addStretch(1);
     m_scroll->setWidget(content);
+    // setWidget went back to the top, but it also gave the content its height and the scroll bar
+    // its range, so the place can be restored. The bar clamps a value beyond that range.
+    m_scroll->verticalScrollBar()->setValue(qRound(place * content->height()));
 }
 
 // Landscape sets the carousel and the kind grid side by side; portrait stacks them and adds the
